The sequence-mode fuzzer checks only what happens to the X channel. The item's other channels are never given keys or compared after the mode has run, so a mode that writes to a channel that is not a target passes unnoticed.

The fuzzer should also put fuzzed keys on one of the other channels, give that channel a value and a reverse setting that would show if they were applied, and abort when any channel besides X ends the run with different keys. Existing corpus inputs must keep their meaning for the X keys and mode settings.

The run ends by comparing the X envelope with `expected` and by requiring that the host recorded no violations. Nothing there looks at the other channels of the item. The context marks only `sim::X` as a target, so the modes must leave the remaining slots alone, but the harness never states that rule as a check.

The violation check does not fill this gap. The substitute host records misuse such as null, foreign or stale handles and unknown items. A mode that walks one channel too far and writes to Y through a valid envelope and valid key handles commits no misuse in that sense. The key is simply changed on the wrong channel, and the run returns 0.

Comparing the other channels is not enough on its own, because nothing in the harness puts keys on them. A sequence mode that reads a range of an empty envelope probably finds nothing and writes nothing, so a wrongly included channel would look exactly like a skipped one. One of the other channels therefore needs keys of its own, with the same mix of on-frame, near-frame and between-frame times that X gets.

The loop that builds the X keys already produces that mix, so I want to use it twice rather than write a second, weaker generator. I turn it into a local lambda, `readKeys`, placed directly after the `nudges` and `shapes` tables it uses. A free function would work too, but it would have to take the tables with it for no benefit. The order of reads inside the loop stays exactly as it is. `keys` can then become const, since it is only ever the list that the host reports back after `setKeys`.

The position of the new reads in the input matters. If I read the second set of keys straight after the X keys, the range, shift, mode, reverse and amount of every saved input would come from different bytes. I read the slot and its keys after `amount` instead, which is the last of those values to be read. An existing input then gives the same X keys and the same settings as before, and only bytes that follow `amount` gain a meaning. Past the end of the input every read gives zero, so a short input picks Y and gives it no keys, which is harmless.

The slot is `sim::Y + in.byte() % 8`, which covers 1 to 8, that is Y to SZ. An item made by `addObject` has all nine channels, so each of these slots exists. X can never be picked, so the target's keys are not overwritten by the second `setKeys`.

Keys alone still leave a blind spot in the settings. The context starts zeroed, so the other slots have value 0.0 and no reverse toggle. If "Add Sequence" wrongly included such a slot, it would add 0.0 and change nothing. If "Copy Sequence Own" included it with shift 0, it would probably write back the same values. I therefore give the bystander slot a value of 1.5 and a reverse toggle of 1, while its `channelTarget` entry stays 0. That combination is legitimate: the context documents a non-zero `channelTarget` as what makes a slot a target, so a value or toggle on another slot must have no effect.

Take add mode at 24 frames per second with the range 0 to 5, and a Y key at frame 0 with value 4.0. Suppose a mode wrongly treated Y as a target as well. With 4.0 on Y and 1.5 in the context, the key would become 5.5. The present lines compare only X and accept such a run; in fact they never put that key on Y at all. With the new lines, the snapshot holds 4.0, the envelope holds 5.5, and `check` aborts. A mode that respects the target leaves 4.0 in place and passes. In copy mode with shift 0 the same key would turn into -4.0 through the toggle, which the comparison also catches.

I take the snapshot through a small helper, `otherKeys`, which returns the key lists of slots Y to SZ, and I compare a fresh call with it after `runKeyingMode`. Covering all eight slots costs almost nothing and also catches keys that appear on an empty channel. `KeyData` has a defaulted equality, so the comparison includes shape, tension, continuity, bias and curve parameters as well as time and value. The snapshot comes from the envelope after `setKeys`, so ordering and merged duplicate times are already settled.

The reference models need no change, because the rule for the other channels is simply that nothing happens to them. The X comparison and the violation check stay as they are. The comment at the top of the harness should mention the new guarantee, since it describes what is compared. What this harness has to pin down is that the bystander's keys survive both modes, with and without a shift, and that the seven empty channels stay empty.

@@ -2,7 +2,8 @@
 // frames, half frames, and times within and just outside the 2^-23 s tolerance of a frame),
 // values, shapes and curve attributes, ranges, shifts and the reverse toggle. "^:Copy Sequence
 // Own" and "8: Add Sequence" run through the substitute host's tables, and the envelope they
-// leave is compared with a reference model of the rules written out here.
+// leave is compared with a reference model of the rules written out here. The item's other
+// channels, one of them with keys of its own, are no targets and must keep the keys they had.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -133,6 +134,14 @@
     return keys;
 }
 
+// The keys of every channel of the item but X, the only target of the modes here.
+std::vector<std::vector<sim::KeyData>> otherKeys(const sim::Item& item) {
+    std::vector<std::vector<sim::KeyData>> result;
+    for (int slot = sim::Y; slot <= sim::SZ; ++slot)
+        result.push_back(item.envelope(slot).keys());
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,23 +164,27 @@
                              -0.3,
                              1e-6};
     const int32_t shapes[] = {0, 1, 2, 3, 4, 5, 9};
-    std::vector<sim::KeyData> keys;
-    for (size_t n = in.byte() % 24; n > 0; --n) {
-        sim::KeyData key;
-        const int32_t frame = in.small(-25, 25);
-        const double nudge = nudges[in.byte() % std::size(nudges)];
-        key.time = frame * spf + (std::fabs(nudge) >= 0.3 ? nudge * spf : nudge);
-        key.value = in.small(-1000, 1000) / 8.0;
-        key.shape = shapes[in.byte() % std::size(shapes)];
-        key.tension = in.small(-8, 8) / 8.0;
-        key.continuity = in.small(-8, 8) / 8.0;
-        key.bias = in.small(-8, 8) / 8.0;
-        for (double& p : key.params)
-            p = in.small(-64, 64) / 16.0;
-        keys.push_back(key);
-    }
-    item.envelope(sim::X).setKeys(keys);
-    keys = item.envelope(sim::X).keys();  // as the host holds them: ordered, one per time
+    const auto readKeys = [&] {
+        std::vector<sim::KeyData> result;
+        for (size_t n = in.byte() % 24; n > 0; --n) {
+            sim::KeyData key;
+            const int32_t frame = in.small(-25, 25);
+            const double nudge = nudges[in.byte() % std::size(nudges)];
+            key.time = frame * spf + (std::fabs(nudge) >= 0.3 ? nudge * spf : nudge);
+            key.value = in.small(-1000, 1000) / 8.0;
+            key.shape = shapes[in.byte() % std::size(shapes)];
+            key.tension = in.small(-8, 8) / 8.0;
+            key.continuity = in.small(-8, 8) / 8.0;
+            key.bias = in.small(-8, 8) / 8.0;
+            for (double& p : key.params)
+                p = in.small(-64, 64) / 16.0;
+            result.push_back(key);
+        }
+        return result;
+    };
+    item.envelope(sim::X).setKeys(readKeys());
+    // As the host holds them: ordered, one per time.
+    const std::vector<sim::KeyData> keys = item.envelope(sim::X).keys();
 
     const int32_t a = in.small(-22, 22);
     const int32_t b = a + in.small(1, 30);
@@ -179,6 +192,12 @@
     const int32_t shift = addMode ? 0 : in.small(-30, 30);
     const bool reverse = (in.byte() & 1) != 0;
     const double amount = in.small(-100, 100) / 4.0;
+
+    // Another channel with keys, which is no target. Read last: the bytes before it keep their
+    // meaning for the inputs of an existing corpus.
+    const int bystander = sim::Y + in.byte() % 8;
+    item.envelope(bystander).setKeys(readKeys());
+    const std::vector<std::vector<sim::KeyData>> others = otherKeys(item);
 
     sim::Host host(scene);
     host.makeCurrent();
@@ -200,6 +219,9 @@
     context.channelTarget[sim::X] = 1;
     context.channelReverse[sim::X] = reverse ? 1 : 0;
     context.values[sim::X] = amount;
+    // Not a target: neither its value nor its reverse toggle may reach its keys.
+    context.values[bystander] = 1.5;
+    context.channelReverse[bystander] = 1;
 
     const int32_t none[9] = {};
     fennrake::KeyingSettings& settings = fennrake::keyingSettings();
@@ -234,6 +256,7 @@
         addMode ? modelAddSequence(keys, spf, a, b, amount)
                 : modelCopyOwn(keys, spf, scene.frameRate, a, b, shift, reverse);
     check(item.envelope(sim::X).keys() == expected);
+    check(otherKeys(item) == others);
     check(host.violations().empty());
     return 0;
 }
